The real-glyph curve test checks in one direction only. It confirms that the biarc samples and the conics lie on the glyph's outline, but not that the outline is followed all the way round. Samples bunched near the start, or a conic cover that stops early or draws no piece, would still pass. For each smooth contour that the test checks, it should also fail when part of the outline has no sampled path or no conic cover near it, or when the cover does not end at the last sample. The present checks and their bounds should stay.

The test compares two results with the glyph's outline. The samples from biarcsample must lie within 1.0 of the outline, and the conics built from them must stay within tol + 1.0, with their end points within 1.0. Both comparisons start from the computed point and look for the nearest place on the outline. That answers whether the result leaves the outline, but not whether the outline is covered.

The gap is easiest to see in the conic walk. It starts at entry 1 and runs while e is below count. If conicsegments returned 0 with count equal to 1, the loop body would not run at all, every expectation inside it would be skipped, and the contour would still be counted as checked. The kernel's contract is that it covers the sampled run, and that is the part the walk does not test.

The samples have the same weakness. Suppose a contour has 201 samples and the sampler writes the start point into each of them. Under the present lines, offOutline gives about 0 for every sample and all 201 expectations pass. A sampler that goes round half the contour and then turns back would pass as well, because each of its points is on the outline.

The missing direction is the distance from each outline point to the nearest drawn piece. The dense outline already exists, with 200 points for each quadratic piece and the start repeated at the end, so it can supply the points to test. The samples joined in order form one polyline, and the conics flattened in order form another. The widest distance from any outline point to such a polyline is the figure to bound.

The offOutline lambda already computes the distance from a point to a polygon, but it is tied to the outline it captures. I move its body into offPolyline, which takes the polyline as an argument, and leave offOutline as a short wrapper so that the existing expectations read as before. The arithmetic does not change, including the clamp and the handling of an edge of no length. A second copy of that loop for the reverse direction would be the alternative, and I see no reason to keep two.

I considered simply requiring count to be greater than 1, or comparing the total length of the conics with that of the outline. The first catches an empty cover but not one that stops halfway. The second can be satisfied by a path that skips one stretch and doubles back on another, and it says nothing about where the fault lies. The distance check catches both and can name the outline point with the widest gap.

The conics need finer flattening than the seven inner points that the present loop tests. On a circle of radius 5000, a quarter turn drawn as 8 equal edges cuts inside the arc by about 24 units, which is more than the bound I want. With 64 edges the figure is about 0.4. I therefore keep the seven points for the existing tol + 1.0 check and step the same conic in 64 parts for the polyline. Since two loops now evaluate the formula, it goes into a small Conic struct with an at function like the one Quad has.

The bound has to allow for more than the kernels' own error. The samples may be up to 1.0 off the outline, and their polyline also cuts inside the curve: 200 equal steps round a circle of radius 5000 cut inside by about 0.6. The conics may be tol + 1.0 off, which is 4, plus their flattening. Contours with fewer quadratic pieces have longer steps, so I take 10 units in the 15000-unit body for both checks. The steps between samples on a large round contour are over 100 units long, so a missing stretch should still stand out clearly.

Two example inputs show the effect. With count equal to 1, the present lines report nothing. Under the new lines the drawn polyline holds only the first sample and has no edge, so offPolyline returns 1e30 and the coverage expectation fails. With all 201 samples at the start of a round contour 6000 units across, the present sample checks pass, while the new one finds a gap of about 6000 on the far side.

I also compare the pen position after the walk with the last sample, within 1.0 in x and y. Coverage alone would accept a cover that stops a few units short, because the bound is 10. On a closed contour this comparison cannot replace coverage, since the last sample lies at the start and an empty cover leaves the pen there too. The two checks complement each other.

A straight piece needs no special handling. Its end point and the end point of a conic pass through the same lines, so the polyline takes the pen position there, and only the interior points of a conic are appended in the conic branch. The first sample opens the polyline, just as it sets the pen. The three expectations that call offOutline keep their bounds and their messages.

The cost is modest. Each contour gains two passes of outline points against polyline edges, which is the same kind of work as the present sample check with the roles exchanged. Reporting a single expectation per pass, with the index of the outline point, also keeps a failure short, where one expectation per outline point could print thousands of lines. No kernel changes, so what should be pinned down is exactly this coverage on the smooth contours the test already selects.

@@ -35,6 +35,18 @@
     {
         const double u = 1 - t;
         return std::atan2(u * (cy - y0) + t * (y1 - cy), u * (cx - x0) + t * (x1 - cx));
+    }
+};
+
+// One conic piece: a quadratic whose control point carries the weight w. With w = 1 the
+// denominator is 1 and the piece is the plain quadratic.
+struct Conic {
+    double x0, y0, cx, cy, x1, y1, w;
+    void at(double t, double &x, double &y) const
+    {
+        const double u = 1 - t, den = u * u + 2 * w * u * t + t * t;
+        x = (u * u * x0 + 2 * w * u * t * cx + t * t * x1) / den;
+        y = (u * u * y0 + 2 * w * u * t * cy + t * t * y1) / den;
     }
 };
 
@@ -111,6 +123,47 @@
             return false;
     }
     return true;
+}
+
+using Polyline = std::vector<std::pair<double, double>>;
+
+// How far a point of the outline may lie from the path drawn along it, in the 15000-unit body.
+// Wider than the bounds for points on the path, because the edges of a polyline cut inside the
+// curve.
+constexpr double kCoverTol = 10;
+
+// Distance of a point from a polyline; 1e30 when the polyline has no edge.
+double offPolyline(const Polyline &line, double x, double y)
+{
+    double best = 1e30;
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+        const double ax = line[k].first, ay = line[k].second;
+        const double dx = line[k + 1].first - ax, dy = line[k + 1].second - ay;
+        const double len2 = dx * dx + dy * dy;
+        // Parameter of the foot of the perpendicular. The clamp keeps it on the edge, and an edge
+        // of no length falls back to its start point instead of dividing by zero.
+        double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        best = std::min(best, std::hypot(ax + t * dx - x, ay + t * dy - y));
+    }
+    return best;
+}
+
+// The outline point that lies farthest from the drawn path, by its index, and its distance.
+struct Gap {
+    double width = 0;
+    size_t at = 0;
+};
+
+Gap widestGap(const Polyline &outline, const Polyline &drawn)
+{
+    Gap gap;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const double off = offPolyline(drawn, outline[k].first, outline[k].second);
+        if (off > gap.width)
+            gap = {off, k};
+    }
+    return gap;
 }
 
 } // namespace
@@ -186,7 +239,7 @@
             ASSERT_EQ(conicsegments(&samples, &scale, sx.data(), sy.data(), stx.data(),
                                     sty.data(), &count, types.data(), xo.data(), yo.data(), &tol),
                       0);
-            std::vector<std::pair<double, double>> outline;
+            Polyline outline;
             for (const Quad &q : c.quads)
                 for (int k = 0; k < 200; ++k) {
                     double x, y;
@@ -195,23 +248,18 @@
                 }
             outline.push_back(outline.front());
             // Distance from the outline as a dense polygon.
-            auto offOutline = [&](double x, double y) {
-                double best = 1e30;
-                for (size_t k = 0; k + 1 < outline.size(); ++k) {
-                    const double ax = outline[k].first, ay = outline[k].second;
-                    const double dx = outline[k + 1].first - ax, dy = outline[k + 1].second - ay;
-                    const double len2 = dx * dx + dy * dy;
-                    // Parameter of the foot of the perpendicular. The clamp keeps it on the edge,
-                    // and an edge of no length falls back to its start point instead of dividing
-                    // by zero.
-                    double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
-                    t = std::clamp(t, 0.0, 1.0);
-                    best = std::min(best, std::hypot(ax + t * dx - x, ay + t * dy - y));
-                }
-                return best;
-            };
-            for (int k = 0; k < samples; ++k)
+            auto offOutline = [&](double x, double y) { return offPolyline(outline, x, y); };
+            Polyline sampled;
+            for (int k = 0; k < samples; ++k) {
                 EXPECT_LT(offOutline(sx[k], sy[k]), 1.0) << "sample " << k;
+                sampled.emplace_back(sx[k], sy[k]);
+            }
+            // The other direction: no stretch of the outline is left without samples.
+            const Gap sampleGap = widestGap(outline, sampled);
+            EXPECT_LT(sampleGap.width, kCoverTol) << "unsampled at outline point " << sampleGap.at;
+            // The conics and straight pieces as one polyline, filled during the walk.
+            Polyline drawn;
+            drawn.emplace_back(sx[0], sy[0]);
             // Entry 0 is the start point, so the walk begins at entry 1 with the pen on the first
             // sample.
             double px = sx[0], py = sy[0];
@@ -220,12 +268,18 @@
                     // The entry after the control point holds no point: its x is the conic's rho.
                     // The weight is rho / (1 - rho), so 0.5 gives 1, a parabola, and 0.4142 gives
                     // 0.7071.
-                    const double w = xo[e + 1] / (1 - xo[e + 1]);
+                    const Conic piece{px,        py,        xo[e], yo[e],
+                                      xo[e + 2], yo[e + 2], xo[e + 1] / (1 - xo[e + 1])};
+                    double x, y;
                     for (int s = 1; s < 8; ++s) {
-                        const double t = s / 8.0, u = 1 - t, den = u * u + 2 * w * u * t + t * t;
-                        const double x = (u * u * px + 2 * w * u * t * xo[e] + t * t * xo[e + 2]) / den;
-                        const double y = (u * u * py + 2 * w * u * t * yo[e] + t * t * yo[e + 2]) / den;
+                        piece.at(s / 8.0, x, y);
                         EXPECT_LT(offOutline(x, y), tol + 1.0) << "conic " << e;
+                    }
+                    // Finer steps for the polyline: with 8 edges a quarter turn of radius 5000
+                    // would cut inside its arc by about 24 units, with 64 by about 0.4.
+                    for (int s = 1; s < 64; ++s) {
+                        piece.at(s / 64.0, x, y);
+                        drawn.emplace_back(x, y);
                     }
                     // Steps over the control point and the rho entry to the end point, which is
                     // then checked by the same lines as a straight piece's end.
@@ -235,8 +289,15 @@
                 EXPECT_LT(offOutline(xo[e], yo[e]), 1.0) << "end " << e;
                 px = xo[e];
                 py = yo[e];
+                drawn.emplace_back(px, py);
                 ++e;
             }
+            // The pieces reach the last sample and leave no stretch of the outline uncovered. A
+            // cover without any piece has no edge and fails here too.
+            EXPECT_NEAR(px, sx.back(), 1.0);
+            EXPECT_NEAR(py, sy.back(), 1.0);
+            const Gap conicGap = widestGap(outline, drawn);
+            EXPECT_LT(conicGap.width, kCoverTol) << "uncovered at outline point " << conicGap.at;
             ++checked;
         }
     }
